IsKeyDown takes any virtual-key code, but on Linux it answers false for VK_LBUTTON, VK_RBUTTON and VK_MBUTTON even while the button is held. Please make it report these three mouse buttons in step with the messages the program takes, as it does for keys. A button whose release message never arrives must not stay reported as held once a mouse move shows it up. The same goes for keys and buttons let go over a disabled window: today that key release is lost and the key seems stuck. Presses on a disabled window should stay unreported.

IsKeyDown walks the 256 entries of KeyState and returns true when an entry is down and its virtualKey equals the code asked for. Those entries are written in one place, NoteKey, which returns early unless the message is WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP or WM_SYSKEYUP. A mouse button message therefore leaves no trace in the state. VK_LBUTTON, VK_RBUTTON and VK_MBUTTON are ordinary codes in the same vocabulary, so asking for them compiles, looks right and yields false however long the button is held.

There is a second gap in the same state, and it matters more once buttons are tracked. NoteKey is called from TakeFront, when a message is removed from a queue. AddTranslated, however, only queues a message that is Deliverable, and keyboard or mouse input for a disabled window is not. Such a message is dropped before it reaches TakeFront, so the state never learns of it.

For a press that is reasonable, because the program was never told about it. For a release it is wrong. If Shift goes down in an enabled window and that window is disabled before Shift comes up, the WM_KEYUP is dropped and the entry stays true until another release with the same scan code is taken. With buttons this would be the common case: a click handler that opens a dialog and disables its window is likely to do so while the button is still down.

The simplest way to answer for buttons would be to ask SDL for the mouse state inside IsKeyDown. I reject that, because the comment on KeyState says the state is the one a message's handler expects, not the keyboard's state of this instant. A handler that runs late would see a button already released although it is handling the press. The buttons have to follow the messages, exactly as the keys do.

I also do not want to squeeze the buttons into the scan code table. That table is indexed by bits 16 to 23 of lParam, and in a mouse message those bits belong to the y coordinate. Borrowing fixed slots could collide with real scan codes. A separate array of three flags beside the 256 key entries is clearer, and it leaves the key part as it is.

Each button needs five facts: its virtual-key code, its MK_ flag, and its down, up and double-click messages. I put them in a small constant table, kMouseButtons, so that recording and querying both loop over it instead of spelling out three near-identical cases. The double click must count as a press: the message vocabulary has separate WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK messages, and a second click that arrives as one of them probably has no ordinary down message of its own.

Recording splits naturally into two functions, NotePress and NoteRelease. TakeFront calls both for a message it removes, and no message is a press and a release of the same key or button, so their order does not matter. AddTranslated calls only NoteRelease, and only for a message it refuses to queue. The rule becomes easy to state: a press counts when the program takes it, and a release counts even when the window is not told.

A release can also be missed entirely, for instance when the button comes up somewhere the program gets no event for. Mouse moves offer a cheap correction, because the wParam of WM_MOUSEMOVE carries the MK_ flags of the buttons held. NoteRelease therefore treats a move without a button's flag as a release of that button. I let a move only release and never press, because otherwise a press on a disabled window would surface through the next move after the window is enabled again. I leave WM_MOUSEWHEEL out, since its wParam also holds the wheel delta and moves are enough.

Take a WM_LBUTTONDOWN with wParam MK_LBUTTON, removed from the queue. Under the present lines NoteKey finds neither down nor up and returns, so IsKeyDown(VK_LBUTTON) is false. Under the new lines NotePress sets the first of the three button flags and IsKeyDown(VK_LBUTTON) is true. A following WM_MOUSEMOVE with wParam MK_LBUTTON keeps it true, while one with wParam 0 makes it false, as WM_LBUTTONUP does.

For the disabled window, take a WM_KEYDOWN with wParam VK_SHIFT and lParam 0x002A0001, which gives scan code 0x2A, or 42. Taking it sets entry 42, both now and afterwards. If the window is then disabled and the matching WM_KEYUP is translated, the present code drops it and IsKeyDown(VK_SHIFT) keeps answering true. With the change the dropped message clears entry 42 and the answer is false. The settings window chooses its step by asking for VK_SHIFT, so a stuck Shift has a visible effect there.

The timing of a dropped release deserves a thought. It is noted when the event is translated, not when some later message is taken. As far as I know, translation runs only when no input message is waiting, so a dropped release probably cannot overtake an input message that is still queued. Holding such releases back in the queue would be stricter, but then the queue would seem to contain a message that nobody may receive, and a wait would return for nothing.

Existing callers keep their answers in the ordinary case. A key press stores the same scan code and virtual key as before, and a key release clears the same entry. The old code also wrote virtualKey on a release, but IsKeyDown reads that value only when the entry is down, so leaving the write out changes no answer. Looking at a message without removing it still records nothing of that message, because the recording of queued messages stays inside the remove branch of TakeFront.

Since AddTranslated now needs NoteRelease, the state and its functions have to stand above it, so KeyState moves up in the file. Everything stays in the anonymous namespace and IsKeyDown keeps its signature, so no declaration changes. The comment on the state has to mention the buttons and the rule for disabled windows, and the opening comment should say that the held state follows the messages through the queue.

Tests should post each button's down, double-click and up messages, take them, and check IsKeyDown for that button while the other two stay false. They should check that looking without removing leaves the state alone, and that a move without the flag releases a button while a move with it does not press one. For the disabled window, a test should push SDL events: press a key while the window is enabled, disable it, push the release, pump, and expect false. The counterpart is a press on a disabled window, which must still leave IsKeyDown false.

@@ -1,5 +1,7 @@
 // The message queue on Linux: messages posted by the program come first, then
 // SDL's events translated into messages; dispatch calls the window's procedure.
+// Which keys and mouse buttons are held follows the messages on their way
+// through the queue.
 #include "platform/Messages.h"
 
 #include <algorithm>
@@ -44,9 +46,74 @@
 
 bool EventsRunning() { return SDL_WasInit(SDL_INIT_EVENTS) != 0; }
 
+// A mouse button in the message vocabulary: its virtual-key code, its flag in
+// the wParam of mouse messages, and the messages that press and release it.
+struct MouseButton {
+    uint32_t virtualKey;
+    uintptr_t flag;
+    uint32_t down;
+    uint32_t doubleClick;  // takes the place of `down` for the second click
+    uint32_t up;
+};
+
+constexpr std::array<MouseButton, 3> kMouseButtons{{
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP},
+}};
+
 bool IsInputMessage(uint32_t message) {
     return (message >= WM_KEYDOWN && message <= WM_SYSKEYUP) ||
            (message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL);
+}
+
+// The keys and mouse buttons held down as far as the messages so far tell (the
+// state a message's handler expects, not the devices' state of this instant).
+// A press counts when its message is taken; a release counts also when its
+// window is disabled and does not hear of it, or the key would seem stuck.
+struct KeyState {
+    // By the scan code in bits 16-23 of a key message.
+    std::array<bool, 256> down{};
+    std::array<uint32_t, 256> virtualKey{};
+    // By the position in kMouseButtons.
+    std::array<bool, kMouseButtons.size()> buttons{};
+};
+
+KeyState& Keys() {
+    static KeyState keys;
+    return keys;
+}
+
+size_t ScanCodeOf(const Message& msg) { return (uintptr_t(msg.lParam) >> 16) & 0xFF; }
+
+// Records the key or button that the message presses, if any.
+void NotePress(const Message& msg) {
+    KeyState& keys = Keys();
+    if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
+        size_t scan = ScanCodeOf(msg);
+        keys.down[scan] = true;
+        keys.virtualKey[scan] = uint32_t(msg.wParam);
+        return;
+    }
+    for (size_t i = 0; i < kMouseButtons.size(); ++i) {
+        const MouseButton& button = kMouseButtons[i];
+        if (msg.message == button.down || msg.message == button.doubleClick) keys.buttons[i] = true;
+    }
+}
+
+// Records the key or buttons that the message shows released, if any. A mouse
+// move tells of a button that came up where the program got no message for it.
+void NoteRelease(const Message& msg) {
+    KeyState& keys = Keys();
+    if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) {
+        keys.down[ScanCodeOf(msg)] = false;
+        return;
+    }
+    for (size_t i = 0; i < kMouseButtons.size(); ++i) {
+        const MouseButton& button = kMouseButtons[i];
+        bool movedWithout = msg.message == WM_MOUSEMOVE && (msg.wParam & button.flag) == 0;
+        if (msg.message == button.up || movedWithout) keys.buttons[i] = false;
+    }
 }
 
 // A disabled window gets no keyboard or mouse input, as on Windows.
@@ -60,7 +127,12 @@
     for (size_t i = 0; i < batch.count; ++i) {
         Message msg = batch.items[i];
         if (msg.message != WM_QUIT) msg.native = &input.current;
-        if (Deliverable(msg)) input.messages.push_back(msg);
+        if (Deliverable(msg)) {
+            input.messages.push_back(msg);
+        } else {
+            // Nobody will take this message, so a release is noted here.
+            NoteRelease(msg);
+        }
     }
 }
 
@@ -79,34 +151,13 @@
     if (input.messages.empty()) AddTranslated(input, input.translator.QueueDrained(TimeGetTime()));
 }
 
-// The keys held down as far as the messages taken so far tell (the state a
-// message's handler expects, not the keyboard's state of this instant), by
-// the scan code in bits 16-23 of a key message.
-struct KeyState {
-    std::array<bool, 256> down{};
-    std::array<uint32_t, 256> virtualKey{};
-};
-
-KeyState& Keys() {
-    static KeyState keys;
-    return keys;
-}
-
-void NoteKey(const Message& msg) {
-    bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
-    bool up = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
-    if (!down && !up) return;
-    size_t scan = (uintptr_t(msg.lParam) >> 16) & 0xFF;
-    Keys().down[scan] = down;
-    Keys().virtualKey[scan] = uint32_t(msg.wParam);
-}
-
 bool TakeFront(std::deque<Message>& queue, Message& msg, bool remove) {
     if (queue.empty()) return false;
     msg = queue.front();
     if (remove) {
         queue.pop_front();
-        NoteKey(msg);
+        NotePress(msg);
+        NoteRelease(msg);
     }
     return true;
 }
@@ -240,6 +291,8 @@
     const KeyState& keys = Keys();
     for (size_t scan = 0; scan < keys.down.size(); ++scan)
         if (keys.down[scan] && keys.virtualKey[scan] == virtualKey) return true;
+    for (size_t i = 0; i < kMouseButtons.size(); ++i)
+        if (keys.buttons[i] && kMouseButtons[i].virtualKey == virtualKey) return true;
     return false;
 }
 
